Counting weekdays from the end of a month is only half supported. `lastdwinmonth` gives the last one, but `nthdwinmonth` accepts only n = 1 ... 5 and returns NA for a negative n. Rules such as "the second-to-last Friday" therefore have to be worked out by hand.

`nthdwinmonth` should accept n = -1 ... -5 and count back from the month's end, with -1 being the last such weekday. A fifth from the end that falls before the month starts should be NA. Zero, values beyond five in either direction and missing values stay NA, and positive n gives the same dates as today.

`nthdwinmonth` opens with a guard that requires `cal::in_range(k, 1, 5)`, a valid weekday and a valid month, and returns `NA_INTEGER` otherwise. It then takes the first day of the month, computes an offset to the n-th day on weekday `u`, and returns that day if the offset is less than the month's length. Every count runs from the start of the month, so a negative n never gets past the guard.

The other end of the month is served by `lastdwinmonth`, which finds the month's last day and steps back to weekday `u`. It has no count at all. A caller who wants the second-to-last Friday has two ways to get it today. One is to find out whether the month has four or five Fridays and pick n accordingly. The other is to take the last Friday and subtract seven days. Subtracting works for small counts, but the fifth from the end may not exist, so the caller has to repeat the month-boundary test that this routine already does for the fifth from the start.

February 2024 shows the gap. Its month index is 24289, its first day is a Thursday with date index 19754, and its last day is also a Thursday, with index 19782. With n = -1 and u = 5 the present guard returns NA. Under the new rule the code starts at 19782, steps back six days to Friday and returns 19776, which is 23 February. With n = -2 it returns 19769, which is 16 February.

I want negative n to mean counting from the end because the sign is otherwise unused, and the reading follows directly from the existing one: 1 is the first and -1 is the last. The argument list stays as it is, which matters because the routine is declared in `routines.h` with three arguments. A separate direction argument or a new routine would need changes beyond this file. Because n is taken element by element, one call can also mix rules counted from the start with rules counted from the end.

The two directions are mirror images, so I want them to share their pieces. `month_days` gives the first and last date of a month index. `wday_from` finds the first day on a weekday not before a date, and `wday_upto` finds the last one not after a date. The modular step in `wday_upto` is exactly what `lastdwinmonth` does now, so that routine can use it as well. That way, n = -1 and `lastdwinmonth` cannot drift apart.

The positive branch is the old calculation in a slightly different form. Before, the offset had to be less than the month's length. Now the resulting date must not be later than the month's last day, and that last day is the first day plus the length minus one, so the two tests are equivalent. For example, n = 2 and u = 5 in February 2024 gives offset 8 and date 19762 today, and it gives 19762 afterwards. For n = 5 and u = 4 both forms return 19782, the leap day.

The negative branch adds `7 * (k + 1)` to the last matching weekday, so -1 adds nothing and -5 goes back 28 days. The result has to be compared with the month's first day. In February 2024, n = -5 with u = 4 lands exactly on 19754, which is 1 February and valid. The same n with u = 5 lands on 19748, in January, and must be NA. This is the counterpart of a fifth weekday that falls past the month's end.

The guard needs some care because `NA_INTEGER` is itself a negative number. A test such as `k < 0` would let a missing count into the backward branch. I use two bounded ranges instead, 1 to 5 and -5 to -1, so zero, the missing value and anything beyond five in either direction are still rejected. The arithmetic after the guard involves only small multiples of seven and a date inside a valid month, so plain `int` is enough here.

Callers notice one difference: n from -1 to -5 used to give NA and now gives a date wherever that weekday exists. Code that relied on NA for those values would be affected, so it still has to be checked whether an R-level wrapper filters negative counts before they reach this routine. The comment above the routine and the summary at the top of the file both need to describe the new direction.

A test should pin down that n = -1 equals `lastdwinmonth` for every weekday over a range of months. It should also check that in a month with c days on weekday `u`, n = -j and n = c + 1 - j give the same date for j = 1 ... c. The February 2024 cases cover the fifth from the end both when it exists and when it does not. The values 0, 6, -6 and NA should all still give NA.

@@ -1,5 +1,6 @@
 // Calendar shifts (weeks by whole years, dates by whole months) and weekday
-// rules (last or n-th weekday of a month, n-th weekday after or before a date).
+// rules (last weekday of a month, n-th weekday of a month counted from its
+// start or its end, n-th weekday after or before a date).
 //
 // Counts are any int32, so every sum that involves one is taken in 64 bits and
 // range-tested before it is narrowed.
@@ -52,6 +53,26 @@
 // Year and 1-based month of a valid month index.
 inline int month_year(int m) { return m / 12; }
 inline int month_mon(int m) { return m % 12 + 1; }
+
+// A count of weekdays within a month: 1 ... 5 from its start, -1 ... -5 from
+// its end. Both ranges are bounded, so 0 and NA (INT_MIN) are rejected.
+inline bool nth_in_month_ok(int k) { return cal::in_range(k, 1, 5) || cal::in_range(k, -5, -1); }
+
+// First and last date of a valid month index.
+struct MonthDays {
+  int first;
+  int last;
+};
+inline MonthDays month_days(int m) {
+  const int y = month_year(m), mon = month_mon(m);
+  const int first = cal::ymd2d(y, mon, 1);
+  return {first, first + cal::month_length(y, mon) - 1};
+}
+
+// The first day on weekday u not before d, and the last one not after d; d
+// itself when it is on weekday u.
+inline int wday_from(int d, int u) { return d + (u - cal::wday(d) + 7) % 7; }
+inline int wday_upto(int d, int u) { return d - (cal::wday(d) - u + 7) % 7; }
 
 }  // namespace
 
@@ -92,23 +113,26 @@
   return recycle<INTSXP, INTSXP, INTSXP>(
       [](int u, int m) {
         if (!(wday_ok(u) && month_ok(m))) return NA_INTEGER;
-        const int y = month_year(m), mon = month_mon(m);
-        const int last = cal::ymd2d(y, mon, cal::month_length(y, mon));
-        return last - (cal::wday(last) - u + 7) % 7;
+        return wday_upto(month_days(m).last, u);
       },
       {"wday", "month"}, wday, month);
 }
 
-// The n-th day on weekday u of the month (n = 1 ... 5); a fifth that falls
-// past the month's end does not exist.
+// The n-th day on weekday u of the month, counted from the month's start for
+// n = 1 ... 5 and from its end for n = -1 ... -5 (-1 is the last one, as
+// lastdwinmonth gives it). A fifth that falls past the month's end, or before
+// its start when counted from the end, does not exist.
 extern "C" SEXP nthdwinmonth(SEXP n, SEXP wday, SEXP month) {
   return recycle<INTSXP, INTSXP, INTSXP, INTSXP>(
       [](int k, int u, int m) {
-        if (!(cal::in_range(k, 1, 5) && wday_ok(u) && month_ok(m))) return NA_INTEGER;
-        const int y = month_year(m), mon = month_mon(m);
-        const int first = cal::ymd2d(y, mon, 1);
-        const int off = (u - cal::wday(first) + 7) % 7 + 7 * (k - 1);
-        return off < cal::month_length(y, mon) ? first + off : NA_INTEGER;
+        if (!(nth_in_month_ok(k) && wday_ok(u) && month_ok(m))) return NA_INTEGER;
+        const MonthDays t = month_days(m);
+        if (k > 0) {
+          const int r = wday_from(t.first, u) + 7 * (k - 1);
+          return r <= t.last ? r : NA_INTEGER;
+        }
+        const int r = wday_upto(t.last, u) + 7 * (k + 1);  // k + 1 is 0 ... -4
+        return r >= t.first ? r : NA_INTEGER;
       },
       {"n", "wday", "month"}, n, wday, month);
 }
